The tour photographs the rename and delete questions for a chat only at the window's usual size. At the window's minimum size it shows just the chat and the sidebar, so a card that is too wide or badly placed there goes unnoticed. The tour should also take pictures of both questions in the narrow window, while the existing pictures keep their names and order.

In dialogs, the tour selects a chat and passes the pictures 16-rename and 17-delete to question, each with a prompt that triggers a menu-bar action. This happens at whatever size the window has then, which is the usual one. In narrow, the window shrinks to minimumSize(), and the tour photographs the chat as 21-narrow and, after F9, the sidebar as 22-narrow-sidebar. No question is asked at that size. That is a real gap, because ModalCard takes a cardWidth when it is constructed and lies over the whole window, so the smallest window is where the card has the least room.

Most of what is needed exists. The member question already photographs what a prompt asks, and Escape takes the card away again. What is missing in narrow is the way to open the card, because the menu lookup is a lambda called item, local to dialogs. I move it into a function in an unnamed namespace, triggerMenuItem, which takes the window and the title. A private member would also work, but it would need a declaration in Tour.h for something that uses nothing of Tour except the window. Copying the loop into narrow would leave two places to keep in step. The lookup itself stays as it is: it takes the first action whose text equals the title exactly, and it does nothing when there is no match.

I ask both questions right after 21-narrow and before F9. At that point the card lies over the open chat, and the sidebar step still follows. The select call at the start of narrow has already chosen the last chat in the store, so both menu items have a chat to act on, just as they do in dialogs. The window returns to the usual size only at the end of narrow, so both cards are photographed at the minimum size. The comment there speaks of two narrow pictures, which would become false, so I reword it.

The names need some care. Calling the new pictures 22 and 23 would mean renaming 22-narrow-sidebar, and 23 may already be used by one of the tours that follow. I therefore use 21-narrow-rename and 21-narrow-delete, which share their number with the picture of the chat that the cards cover. With the present lines, narrow yields 21-narrow and 22-narrow-sidebar. With the new lines it yields 21-narrow, 21-narrow-rename, 21-narrow-delete and 22-narrow-sidebar, in that order. For dialogs, the title "Rename Chat…" still triggers the same action and still gives 16-rename.

A check should pin down that a full tour produces the two additional pictures, that the chat is neither renamed nor deleted, and that 22-narrow-sidebar still shows the sidebar without a card over it. If anything compares the picture folder with a fixed list, that list needs the two new names for each look; this still has to be checked.

@@ -200,20 +200,26 @@
     stage_.picture(QStringLiteral("15-folders"), window);
 }
 
+namespace {
+
+// Triggers the window's first menu-bar action whose text equals title exactly, ellipsis included.
+// If none matches, nothing happens and the question's wait runs out.
+void triggerMenuItem(const MainWindow& window, const char* title) {
+    for (QAction* action : window.menuBar()->findChildren<QAction*>()) {
+        if (action->text() == QString::fromUtf8(title))
+            return action->trigger();
+    }
+}
+
+} // namespace
+
 void Tour::dialogs() {
+    MainWindow& window = app_.window();
     AppModel& model = app_.model();
     // Makes sure a chat is selected when the menu items are triggered.
     model.select(model.store().at(0).id);
-    // Triggers the first menu-bar action whose text equals title exactly, ellipsis included. If
-    // none matches, nothing happens and the question's wait runs out.
-    const auto item = [this](const char* title) {
-        for (QAction* action : app_.window().menuBar()->findChildren<QAction*>()) {
-            if (action->text() == QString::fromUtf8(title))
-                return action->trigger();
-        }
-    };
-    question(QStringLiteral("16-rename"), [item] { item("Rename Chat…"); });
-    question(QStringLiteral("17-delete"), [item] { item("Delete Chat…"); });
+    question(QStringLiteral("16-rename"), [&window] { triggerMenuItem(window, "Rename Chat…"); });
+    question(QStringLiteral("17-delete"), [&window] { triggerMenuItem(window, "Delete Chat…"); });
     // This prompt comes from the model's prompts instead of a menu, for the first folder in the
     // list.
     question(QStringLiteral("18-delete-folder"),
@@ -250,14 +256,18 @@
 
 void Tour::narrow() {
     MainWindow& window = app_.window();
-    // The usual size is kept so the window goes back to it after the two narrow pictures; the
-    // tours that follow run at that size.
+    // The usual size is kept so the window goes back to it after the narrow pictures; the tours
+    // that follow run at that size.
     const QSize usual = window.size();
     const ChatStore& chats = app_.model().store();
     app_.model().select(chats.at(chats.count() - 1).id);
     window.resize(window.minimumSize());
     stage_.settle();
     stage_.picture(QStringLiteral("21-narrow"), window);
+    // The chat's questions again, where their cards have the least room. They share the number of
+    // the picture that they cover, so the later pictures keep theirs.
+    question(QStringLiteral("21-narrow-rename"), [&window] { triggerMenuItem(window, "Rename Chat…"); });
+    question(QStringLiteral("21-narrow-delete"), [&window] { triggerMenuItem(window, "Delete Chat…"); });
     stage_.press(window, Qt::Key_F9);
     stage_.settle();
     stage_.picture(QStringLiteral("22-narrow-sidebar"), window);
